A service can mark work that must not be cut off, but only the end that follows the last program of the device respects it. When WinMain returns, or when SIGTERM, SIGINT or SIGHUP arrives, the process stops at once and can leave another thread's work half done. Both ends should wait for the work in hand, and no new work should begin after that. The exit code of WinMain and the death by signal should stay as the parent sees them now, and signals ignored at start should stay ignored. A thread that begins work inside its own work should no longer block itself.

The promise about work is written above `workMutex`: the process ends between two pieces of work, and none begins after. `EndWithPrograms` keeps that promise, because it locks the mutex before it calls `std::_Exit(0)`. The last lines of `main` do not: once `WinMain` returns, they flush and call `std::_Exit(exitCode)` without touching the mutex. The start-up code here does nothing about signals either, so a SIGTERM with its default action kills the process wherever its threads happen to be.

Two inputs make the difference concrete. Suppose `WinMain` returns 3 while another thread is between `BeginWork` and `EndWork`. Today the process exits with 3 immediately and that work is cut off. With the new lines it waits for `EndWork` and then exits with 3. Suppose instead that SIGTERM arrives during the same work. Today the process dies from signal 15 at once. Afterwards the work finishes first, and the process still dies from signal 15.

I want one way to close the service, so the shared steps move into `CloseService`: take the mutex for good, let go of the instance lock, flush. Each path then leaves the process in its own manner. If two ends coincide, the second one waits on the mutex until the first has finished the process, so the closing steps cannot run twice. The instance lock has to be reachable from all the paths, so it becomes a namespace-scope `instanceLock` instead of an object moved into one thread. In `EndWithPrograms` the lock returned by `WaitUntilProgramsEnd` is still alive at `std::_Exit(0)`, so new programs keep waiting until the service has gone.

A conventional signal handler would be the wrong tool, because locking a mutex and calling `fflush` are not safe inside one. Instead I block the signals and let a dedicated thread receive them with `sigwait`, where ordinary code is allowed. The blocking must happen before `TrellinModuleAttach`, since the service may start threads there, and a thread created earlier would keep the signals unblocked and die in the old way. The waiting thread also starts before that call, so a slow attach does not make the service deaf to SIGTERM.

Blocking has a trap on Linux: a blocked signal is queued even if its disposition is to ignore it, so `sigwait` would return it. A service started under `nohup` would then end on a SIGHUP that it survives today. `HoldEndingSignals` therefore takes only those signals whose action is the default one at start. If none qualifies, the set is empty and the thread simply waits forever.

After closing, `EndOnSignal` unblocks the set and raises the same signal again, so a parent that inspects the wait status still finds a death by signal. An exit code such as 143 would be simpler, but it would change what that parent gets. The `std::_Exit(128 + number)` behind it covers the case where the raised signal does not kill, for example when the process is the init process of a container.

Waiting at the return of `WinMain` brings a new risk: if that thread is itself still inside its work, locking a `std::mutex` a second time is undefined and usually hangs. With `std::recursive_mutex` the owner passes, and such a service still ends as it does today. As a side effect, nested work on one thread becomes legal, provided that each `BeginWork` has its `EndWork`. Work that never finishes now holds up SIGTERM as well, and SIGKILL remains for that case.

A test should hold work on a second thread, then return from `WinMain` or send SIGTERM, and check that the work completes and that the status is the expected code or signal. It should also cover a return inside the thread's own work and an ignored SIGHUP. It still has to be checked that no service installs its own handler for these signals or starts child processes, because children would inherit the blocked mask; probably none does.

@@ -1,10 +1,13 @@
 // A phone service's way in: reads its device, makes it the device's one instance of itself, hands
-// it the module table, runs its WinMain, and ends it once the last program of its device has gone.
+// it the module table, runs its WinMain, and ends it once the last program of its device has gone
+// or a signal asks it to end.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/device.h"
@@ -30,20 +33,54 @@
 void SayReady() { platform::device::SayServiceReady(serviceArgumentCount, serviceArguments); }
 
 // Held by the service while it does work that must not be cut off, and by its end, which never
-// lets go: the process ends between two pieces of work, and none begins after.
-std::mutex workMutex;
+// lets go: the process ends between two pieces of work, and none begins after. Recursive, so that
+// a WinMain that returns inside its own work still ends the process.
+std::recursive_mutex workMutex;
 
 void BeginWork() { workMutex.lock(); }
 void EndWork() { workMutex.unlock(); }
 
-// The instance lock goes first: a program that comes while this process still exists must find
-// no service and start a new one.
-[[noreturn]] void EndWithPrograms(std::optional<platform::os::FileLock> instance) {
+// Makes this process the device's one instance of the service, until CloseService.
+std::optional<platform::os::FileLock> instanceLock;
+
+// What every end of the service does before it leaves the process; a second end waits here for
+// the first. The instance lock goes before the process does: a program that comes while this
+// process still exists must find no service and start a new one.
+void CloseService() {
+  workMutex.lock();
+  instanceLock.reset();
+  std::fflush(nullptr);
+}
+
+[[noreturn]] void EndWithPrograms() {
   auto programsGone = platform::device::WaitUntilProgramsEnd();
-  workMutex.lock();
-  instance.reset();
-  std::fflush(nullptr);
+  CloseService();
   std::_Exit(0);
+}
+
+// Blocks the signals that ask a process to end, in this thread and those it starts, and returns
+// them for EndOnSignal. One that is ignored (as under nohup) stays so.
+sigset_t HoldEndingSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaddset(&held, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Dies of the signal it was sent, so that the parent sees the same end as without the wait.
+[[noreturn]] void EndOnSignal(sigset_t signals) {
+  int number = 0;
+  while (sigwait(&signals, &number) != 0) {
+  }
+  CloseService();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(number);
+  std::_Exit(128 + number);
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
     return 2;
   }
   platform::device::SetRoot(device);
-  auto instance = platform::device::ClaimService(program_invocation_short_name);
-  if (!instance) return 0;
+  instanceLock = platform::device::ClaimService(program_invocation_short_name);
+  if (!instanceLock) return 0;
   serviceArgumentCount = argc;
   serviceArguments = argv;
 
@@ -64,10 +101,12 @@
   services.serviceReady = SayReady;
   services.beginWork = BeginWork;
   services.endWork = EndWork;
+  // Before the service can start a thread of its own, which would not have the signals blocked.
+  std::thread(EndOnSignal, HoldEndingSignals()).detach();
   TrellinModuleAttach(&services);
-  std::thread(EndWithPrograms, std::move(instance)).detach();
+  std::thread(EndWithPrograms).detach();
 
   const int exitCode = WinMain(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_HIDE);
-  std::fflush(nullptr);
+  CloseService();
   std::_Exit(exitCode);
 }
